Loading a clip pulls the file in one field at a time: in CSampleTrack::parse, each float of the root motion and of the channel frames is a separate call on the BoundedReader, and so is each half of a tag. A channel of 300 frames costs 2100 such calls, which is wasteful when the reader sits on a file. Header, root motion, frames and tags should be read in larger pieces, with the layout of each kind of record easy to find. Accepted and refused clips, loaded values and reported errors must stay as they are, and memory use must not grow with clip size.

The cost sits in parse. Root motion is filled by a loop that calls in.f32() three times per frame, and the channel loop calls it seven times per frame, four for the rotation and three for the translation. Tags take two in.u32() calls each. Every one of these calls goes through the reader, which has to check its failure state and its bounds for 4 bytes of data.

When the reader stands on a File, it is worse. BoundedReader promises exact reads from the file's current position, and File::read is virtual, so each field probably ends in its own file read. I have not measured it, but the number of calls follows directly from the loops: a channel with 300 frames makes 300 times 7, or 2100 calls, and the root motion of that clip makes another 900.

The data suits larger reads. After the version byte come three 4-byte header fields, then 12 bytes of root motion per frame, 28 bytes per channel frame and 8 bytes per tag. These are runs of fixed-size records, and parse knows each run's length before it starts. The one variable-length part is the channel name, which already goes through readBytes and skip, so it gains nothing from a different way of reading.

I therefore want one helper that walks a run of records: it takes as many whole records as fit into a 4096-byte block with a single readBytes, then hands each record's bytes to a small function that decodes it. The block holds 146 channel frames, 341 root positions or 512 tags. Because a block contains only whole records, no field is ever split between two reads, and the decoding code needs no carry-over logic.

The simplest alternative is to read a whole channel at once into a vector of frameCount * kFrameBytes bytes. That takes even fewer reads, but it needs a temporary buffer that grows with the clip, and a byte count that has to be watched for 32-bit overflow. A fixed block on the stack avoids both: batch * RecordBytes can never exceed 4096, whatever frameCount is.

Another tempting shortcut is to read straight into rootMotion_, since a Vec3 is three floats. It ties the file format to the memory layout and byte order of the machine, and it does not work for channel frames, where rotations and translations go to separate arrays. I prefer to assemble each value from its four bytes, least significant first, which is the little-endian order that BoundedReader documents for its own fields. The bits then go into a float through memcpy, so the same bytes give the same value.

Decoding from memory also removes a subtle dependency. The present root motion loop needs a comment to explain that braces force the in.f32() calls to run from left to right. Once each component comes from a fixed offset within the record, evaluation order no longer matters, and that comment can go with the loop.

Take a clip of 31 frames at 30 frames per second with one channel. Today its root motion takes 93 calls to in.f32() and the channel's frames take 217. With blocks, the root motion is one read of 372 bytes and the channel is one read of 868 bytes. The header becomes one 12-byte read in which the rate is stored as the bytes 00 00 F0 41; they assemble to 0x41F00000, which is 30.0f, the same value that in.f32() delivers.

For the 300-frame channel, the 2100 calls become three reads, of 146, 146 and 8 frames. The root motion of that clip, 300 records of 12 bytes, fits into one read of 3600 bytes. Each channel starts with a fresh block, because a name of unknown length lies between two channels' frames. Reading ahead across that name would save little and would make the reader's position harder to reason about.

Failures must end up in the same reports. A file that ends inside the header makes readBytes return false, and that is still reported as "header"; the version check before it stays separate, so a wrong version in a very short file is still reported as "version". In the later sections, a failed readBytes stops the walk and leaves the reader failed. The channel loop tests in.ok(), in.count returns 0 on a failed reader, and the final in.ok() check reports "truncated" as it does today.

The checks against the bytes left also stay. The test before allocation compares the same quantities, with the root motion size named once instead of a literal 12 written twice. The checkCount before a channel's frames remains too, so a channel that cannot be complete is refused before any of its frames are read. In the tag loop I can drop the in.ok() test, because records are decoded only from a block that has arrived in full; the comparison of the frame index with the table size is still needed, since tags beyond the clip are dropped.

With record sizes and decoding moved next to each other, I give each section of the file its own small function: root motion, channel name, channel frames and tags. The name handling moves unchanged in effect: at most 31 characters are kept and the rest is skipped, so the reader still stands at the first frame. What remains in parse is the order of the sections and the checks between them, which is easier to compare with the format. These functions belong in the anonymous namespace and take the arrays they fill, so the class declaration needs no change.

Callers should notice nothing in the results. The fuzz target and the tests build a BoundedReader and call parse directly, and the signature, the null result on refusal and the contents of a loaded track stay the same. The stack use of parse grows by one block of about 4 KB at a time, which I consider harmless for a loader.

Tests should concentrate on block boundaries, because that is where an indexing mistake would show. A clip with 147 frames puts the last channel frame into a second block, one with 342 frames does the same for root motion, and 513 tags do it for the tag section; in each case the first record of the second block should carry a distinctive value. A second channel after a 40-byte name would confirm that the reader stands at the right place. Cutting such a clip short inside the header, a channel and the tags should still give a null track and the reports "header", "counts" or "truncated", depending on which check fails first, exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Reads a sampled clip into flat arrays and answers queries about it by time. load handles the
  * file, while parse checks the header and counts, then fills the names, root motion, rotations,
- * translations and tags. sample and rootMotion turn seconds into two neighbouring frames and blend
+ * translations and tags. Its records come from the reader in blocks and are decoded in memory by
+ * the helpers below. sample and rootMotion turn seconds into two neighbouring frames and blend
  * them; tags scans whole frames instead. These queries rely on parse having refused clips without
  * a frame or a positive rate, since they use the last frame's index freely.
  */
 #include "engine/scene3d/animation_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,8 +44,88 @@
 namespace {
 
 constexpr const char* kOp = "CSampleTrack::load";
-// Seven floats of 4 bytes.
-constexpr uint32_t kFrameBytes = 28;  // rotation x, y, z, w and translation x, y, z
+
+// Sizes of the records in the file. Every field in them is little-endian and 4 bytes long.
+constexpr uint32_t kHeaderBytes = 12;    // channel count, frames per second, frame count
+constexpr uint32_t kPositionBytes = 12;  // root motion x, y, z
+constexpr uint32_t kFrameBytes = 28;     // rotation x, y, z, w and translation x, y, z
+constexpr uint32_t kTagBytes = 8;        // frame index, value
+
+// The most bytes that one read of records takes. The block lives on the stack, so loading needs no
+// buffer that grows with the clip.
+constexpr uint32_t kBlockBytes = 4096;
+
+uint32_t u32At(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+float f32At(const uint8_t* bytes) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the file stores 4-byte floats");
+    const uint32_t bits = u32At(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+Vec3 vec3At(const uint8_t* bytes) {
+    return {f32At(bytes), f32At(bytes + 4), f32At(bytes + 8)};
+}
+
+Quat quatAt(const uint8_t* bytes) {
+    return {f32At(bytes), f32At(bytes + 4), f32At(bytes + 8), f32At(bytes + 12)};
+}
+
+// Calls take(index, bytes) for count records in file order. A block holds whole records only, so
+// no field is split between two reads: with 28 bytes a record it holds 146 of them. A block that
+// can't be read ends the walk, and the reader keeps the failure for the caller to check.
+template <uint32_t RecordBytes, typename Take>
+void forEachRecord(BoundedReader& in, uint32_t count, Take take) {
+    static_assert(RecordBytes > 0 && RecordBytes <= kBlockBytes, "a block must hold a record");
+    constexpr uint32_t kPerBlock = kBlockBytes / RecordBytes;
+    uint8_t block[kPerBlock * RecordBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t batch = std::min(count - done, kPerBlock);
+        if (!in.readBytes(block, batch * RecordBytes)) return;
+        for (uint32_t i = 0; i < batch; ++i) take(done + i, block + i * RecordBytes);
+        done += batch;
+    }
+}
+
+// One position for each element that positions already has.
+void readRootMotion(BoundedReader& in, std::vector<Vec3>& positions) {
+    const uint32_t count = static_cast<uint32_t>(positions.size());
+    forEachRecord<kPositionBytes>(in, count, [&](uint32_t f, const uint8_t* bytes) {
+        positions[f] = vec3At(bytes);
+    });
+}
+
+// The text must come in filled with zeros, which supply the terminator.
+void readChannelName(BoundedReader& in, char (&text)[CSampleTrack::kNameCapacity]) {
+    const uint32_t length = in.count(1);
+    // One byte stays free for the terminator. Of a 40-byte name 31 are kept and 9 skipped, so
+    // that the reader stands at the channel's frames.
+    const uint32_t kept = std::min(length, CSampleTrack::kNameCapacity - 1);
+    in.readBytes(text, kept);
+    in.skip(length - kept);
+}
+
+// The frames of one channel, whose rotations and translations go to separate arrays.
+void readFrames(BoundedReader& in, uint32_t frameCount, Quat* rotations, Vec3* translations) {
+    forEachRecord<kFrameBytes>(in, frameCount, [&](uint32_t f, const uint8_t* bytes) {
+        rotations[f] = quatAt(bytes);
+        translations[f] = vec3At(bytes + 16);
+    });
+}
+
+// The tag count and the tags. The table has one entry per frame; tags beyond the clip are dropped.
+void readTags(BoundedReader& in, std::vector<int32_t>& table) {
+    const uint32_t count = in.count(kTagBytes);
+    forEachRecord<kTagBytes>(in, count, [&](uint32_t, const uint8_t* bytes) {
+        const uint32_t frame = u32At(bytes);
+        if (frame < table.size()) table[frame] = static_cast<int32_t>(u32At(bytes + 4));
+    });
+}
 
 }  // namespace
 
@@ -71,13 +153,14 @@
         ReportError(kOp, name, "version");
         return nullptr;
     }
-    const uint32_t channels = in.u32();
-    const float fps = in.f32();
-    const uint32_t frameCount = in.u32();
-    if (!in.ok()) {
+    uint8_t header[kHeaderBytes];
+    if (!in.readBytes(header, kHeaderBytes)) {
         ReportError(kOp, name, "header");
         return nullptr;
     }
+    const uint32_t channels = u32At(header);
+    const float fps = f32At(header + 4);
+    const uint32_t frameCount = u32At(header + 8);
     // A clip needs a frame and a positive rate for its duration and frame lookup.
     if (frameCount == 0 || !(fps > 0.0f) || !std::isfinite(fps)) {
         ReportError(kOp, name, "frames");
@@ -89,7 +172,8 @@
     // Root motion takes 12 bytes a frame and is set aside first; dividing the rest avoids a
     // product that could overflow. With 10 frames a channel needs at least 284 bytes, so 700 bytes
     // left allow (700 - 120) / 284 = 2 channels.
-    if (!in.checkCount(frameCount, 12) || uint64_t{channels} > (in.remaining() - uint64_t{frameCount} * 12) / channelBytes) {
+    const uint64_t rootBytes = uint64_t{frameCount} * kPositionBytes;
+    if (!in.checkCount(frameCount, kPositionBytes) || uint64_t{channels} > (in.remaining() - rootBytes) / channelBytes) {
         ReportError(kOp, name, "counts");
         return nullptr;
     }
@@ -102,40 +186,26 @@
     track->duration_ = static_cast<float>(frameCount - 1) / fps;
     track->setChannelCount(channels);
     track->rootMotion_.resize(frameCount);
-    // Braces guarantee that the reads run from left to right, which keeps x, y, z in file order;
-    // function arguments would not.
-    for (Vec3& p : track->rootMotion_) p = {in.f32(), in.f32(), in.f32()};
+    readRootMotion(in, track->rootMotion_);
 
     // The frames of a channel lie together: with 10 frames, channel 2 frame 3 is at 2 * 10 + 3 =
     // 23. Widening to size_t comes before the multiplication.
     track->rotations_.resize(size_t{channels} * frameCount);
     track->translations_.resize(size_t{channels} * frameCount);
     for (uint32_t c = 0; c < channels && in.ok(); ++c) {
-        const uint32_t length = in.count(1);
         char text[AnimationTrack::kNameCapacity] = {};
-        // One byte stays free for the terminator. Of a 40-byte name 31 are kept and 9 skipped, so
-        // that the reader stands at the channel's frames.
-        const uint32_t kept = length < AnimationTrack::kNameCapacity - 1 ? length : AnimationTrack::kNameCapacity - 1;
-        in.readBytes(text, kept);
-        in.skip(length - kept);
+        readChannelName(in, text);
         track->setChannelName(c, text);
+        // A channel that can't be complete is refused before any of its frames are read.
         if (!in.checkCount(frameCount, kFrameBytes)) break;
-        for (uint32_t f = 0; f < frameCount; ++f) {
-            const size_t k = size_t{c} * frameCount + f;
-            track->rotations_[k] = {in.f32(), in.f32(), in.f32(), in.f32()};
-            track->translations_[k] = {in.f32(), in.f32(), in.f32()};
-        }
+        const size_t first = size_t{c} * frameCount;
+        readFrames(in, frameCount, &track->rotations_[first], &track->translations_[first]);
     }
     // -1 means no tag, so a stored value of 0xFFFFFFFF counts as none. If two tags name the same
     // frame, the later one wins.
     track->tagTable_.assign(frameCount, -1);
-    const uint32_t tagCount = in.count(8);
-    for (uint32_t t = 0; t < tagCount; ++t) {
-        const uint32_t frame = in.u32();
-        const uint32_t value = in.u32();
-        // The table has one entry per frame; tags beyond the clip are dropped.
-        if (in.ok() && frame < frameCount) track->tagTable_[frame] = static_cast<int32_t>(value);
-    }
+    readTags(in, track->tagTable_);
+    // A failed read in any section above sticks to the reader, so one check covers them all.
     if (!in.ok()) {
         ReportError(kOp, name, "truncated");
         // A partly filled track is freed here and not handed to the caller.
